`Room` only leaves space for the reverb to decay if the caller passes a suitable `tailSeconds`. A short guess cuts the tail off audibly, and a long one leaves silence in the sound. A negative value has no useful meaning today: it shortens the dry wave or asks for an impossible size.

Let a negative `tailSeconds` mean that the tail is fitted to the room. It should ring until it is about 60 dB below the peak of the result, within a finite bound, and end without a step. The dry part must never be shortened. Zero and positive values must give what they give now.

`Room` copies the dry wave, extends it with `Samples(tailSeconds)` zeros, runs `Reverb` over the padded wave and adds the result scaled by `wet`. `Reverb` returns a wave of its input's length, so the padding is the only space in which the tail can outlast the dry sound. How much space is needed depends on `size`, because `size` sets the comb feedback. The caller therefore has to know something that only this file knows.

A negative `tailSeconds` is free to carry the new meaning, because what it does today is of no use. `Samples` returns a negative `int`, which is converted to `size_t` and added to `dry.size()`. With 44100 dry samples and `tailSeconds` at -0.5, the sum is 22050, so half of the dry sound disappears. With 22050 dry samples and -1.0, the sum wraps round to a huge number and `resize` throws. The calls I know of in the sound effects pass 0.0, so they do not depend on this behaviour.

I prefer the negative value to a new parameter or a second function, since either of those would need a new declaration in the header. The type of `tailSeconds` stays the same, and zero or more still goes through `Samples(tailSeconds)` exactly as before. The header says that the sound is lengthened by `tailSeconds`, which remains true for those values. The negative case is described in a comment at the definition.

The padding length can be derived from the reverb's own constants. Each trip round a comb multiplies the lowest frequencies by the feedback, while the low-pass in the loop makes higher frequencies decay faster. The slowest decay is therefore that of the longest comb, 1356 samples, at the plain feedback. Dividing 60 dB by the loss per pass and rounding up gives the number of passes, and multiplying by 1356 gives the number of samples. This leaves out the short extra delay of the allpasses and of the low-pass, which is acceptable for an estimate of about 60 dB.

For that calculation, the delay lengths and the feedback formula have to be available outside `Reverb`. I move the two arrays to the anonymous namespace and put `0.7 + 0.28 * size` in a small function that both places call. Copying the numbers into a second place would let the estimate drift away from the reverb whenever somebody retunes it. `Reverb` still uses the same lengths, the same `spread` offsets and the same cast to `float`, so its output should not change.

At `size` 0.5 the feedback is 0.84, which loses about 1.51 dB per pass. That gives 40 passes and 54240 samples, or roughly 1.23 seconds. At `size` 1 the feedback is 0.98, and the result is 342 passes and 463752 samples, about 10.5 seconds. A `size` well above 1 would push the feedback to 1 or more, where the sound never decays and the formula has no answer. I clamp `size` to 0..1 for the estimate only, so the padding always stays finite. The reverb itself still receives the value that the caller passed.

The estimate ignores how loud the wet signal is, so on its own it would often leave a stretch that nobody hears. With `wet` at 0.2, for instance, the tail starts well below the dry sound and passes the 60 dB mark early. I therefore treat the estimate as working space and afterwards cut the end back to the last sample louder than 60 dB below the peak of the mixed wave. A fixed cut without this step would be simpler, but it would make files longer for no benefit.

The cut must never reach into the dry part, even if the dry wave ends in silence that the caller put there on purpose. The trimming helper takes `dry.size()` as its lower bound. It compares with `<=`, because the limit of a silent wave is 0 and a strict comparison would keep the whole padding. With 1000 dry samples at 0.5, `wet` at 0 and `size` at 0.5, the wave grows to 55240 samples and then returns to exactly 1000. An empty dry wave comes back empty for the same reason.

A cut at 60 dB below the peak can still leave a small step, and a strong, low sound may not have fallen that far when the padding runs out. The last 5 ms of the tail therefore get a linear ramp to zero. Its length is limited to the samples past the dry part, so the ramp cannot alter the dry region. `FadeEnds` has no such limit, which is why I do not call it here.

A test should compare `Room` at 0.0 and at a positive `tailSeconds` with the present output, sample for sample. For a negative value it should check that the result is at least as long as the dry wave, that a click in a room with audible `wet` gains a tail whose last sample is 0, and that a larger `size` gives a longer tail. The case with `wet` at 0 pins down the lower bound, and a `size` above 1 should still return a wave of finite length.

@@ -4,8 +4,8 @@
  * levelling, look-ahead limiting, mixing, a comb-and-allpass reverb and 16-bit WAV output. The
  * levelling functions share the same measures: Level and LevelLimited read LoudestDb and Peak, and
  * LevelLimited alternates a gain step with LimitPeaks. Room pads the dry wave with silence before
- * Reverb runs, so the tail has room to decay. Times come in milliseconds or seconds and are turned
- * into sample counts.
+ * Reverb runs, so the tail has room to decay, and works out the padding itself when tailSeconds is
+ * negative. Times come in milliseconds or seconds and are turned into sample counts.
  */
 #include "tools/datagen/sound_dsp.h"
 
@@ -138,6 +138,21 @@
     w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+namespace {
+// Drops the quiet end: everything after the last sample louder than belowPeakDb under the peak, but
+// never below `least` samples, which w must hold. What stays past `least` ends in a linear ramp of
+// up to 5 ms, so the cut leaves no step.
+void TrimTail(Wave& w, double belowPeakDb, size_t least) {
+    const float limit = static_cast<float>(Peak(w) * DbGain(-belowPeakDb));
+    size_t n = w.size();
+    // <= rather than <, so a silent wave, whose limit is 0, goes back to `least`.
+    while (n > least && std::abs(w[n - 1]) <= limit) --n;
+    w.resize(n);
+    const size_t ramp = std::min(n - least, static_cast<size_t>(Samples(0.005)));
+    for (size_t i = 0; i < ramp; ++i) w[n - 1 - i] *= static_cast<float>(i) / ramp;
+}
+}  // namespace
+
 // Running sum of squares over a window of n samples; the loudest window gives the RMS. Silence
 // returns -200, which the callers test for. Clamping at 0 guards against rounding that makes the
 // running sum slightly negative.
@@ -222,6 +237,24 @@
 }
 
 namespace {
+// Delay lengths of the reverb's combs and allpasses, in samples.
+constexpr int CombLen[] = {1116, 1188, 1277, 1356};
+constexpr int ApLen[] = {556, 441};
+// How far a fitted tail falls before it is cut.
+constexpr double TailDropDb = 60;
+
+// Feedback 0.7 to 0.98 for size 0..1.
+double Feedback(double size) { return 0.7 + 0.28 * size; }
+
+// Samples the longest comb takes to fall by about TailDropDb once its input stops. Each pass scales
+// the lowest frequencies by the feedback; the damping makes the higher ones fall faster. size is
+// held to 0..1 here, so the feedback stays under 1 and the count finite.
+int RingSamples(double size) {
+    const double dbPerPass = -20 * std::log10(Feedback(Clamp(size, 0, 1)));
+    const int passes = static_cast<int>(std::ceil(TailDropDb / dbPerPass));
+    return passes * *std::max_element(std::begin(CombLen), std::end(CombLen));
+}
+
 // Feedback comb whose loop passes through a one-pole low-pass: damp near 1 keeps more of the old
 // store and so darkens the tail.
 struct Comb {
@@ -253,14 +286,11 @@
 // Returns the wet signal only, at the input's length. spread lengthens every comb and
 // half-lengthens the allpasses.
 Wave Reverb(const Wave& in, double size, double damp, int spread) {
-    static const int combLen[] = {1116, 1188, 1277, 1356};
-    static const int apLen[] = {556, 441};
     Comb combs[4];
     Allpass aps[2];
-    for (int i = 0; i < 4; ++i) combs[i].buf.assign(combLen[i] + spread, 0.0f);
-    for (int i = 0; i < 2; ++i) aps[i].buf.assign(apLen[i] + spread / 2, 0.0f);
-    // Feedback 0.7 to 0.98 for size 0..1.
-    const float fb = static_cast<float>(0.7 + 0.28 * size);
+    for (int i = 0; i < 4; ++i) combs[i].buf.assign(CombLen[i] + spread, 0.0f);
+    for (int i = 0; i < 2; ++i) aps[i].buf.assign(ApLen[i] + spread / 2, 0.0f);
+    const float fb = static_cast<float>(Feedback(size));
     const float dp = static_cast<float>(damp);
     Wave out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -274,13 +304,17 @@
     return out;
 }
 
+// A negative tailSeconds fits the tail to the room: the padding follows from size, and the end is
+// then cut where the sound has fallen TailDropDb under its peak, never inside the dry part.
 Wave Room(const Wave& dry, double size, double damp, double wet, double tailSeconds) {
+    const bool fit = tailSeconds < 0;
     Wave out = dry;
     // The silence appended here is where the tail rings out; without it the reverb would be cut at
     // the dry wave's end.
-    out.resize(dry.size() + Samples(tailSeconds), 0.0f);
+    out.resize(dry.size() + (fit ? RingSamples(size) : Samples(tailSeconds)), 0.0f);
     const Wave tail = Reverb(out, size, damp, 0);
     for (size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(wet) * tail[i];
+    if (fit) TrimTail(out, TailDropDb, dry.size());
     return out;
 }
 
